When the wizard runs in debug mode and a run-time error ends it, the error box gives only the error number and the description. Support staff investigating a problem cannot tell from the box where the wizard was or what set the failure off, and the program is gone once the box closes. In debug mode, the box should also name the current step. If the error escaped from a button click, a timer tick or a requested jump to a step, it should name that event too. Outside debug mode, the box must read exactly as it does today.

EndWithError builds the box from two things: the number of the RuntimeError and its description. The text is "Run-time error '", the number, "':", a blank line and the description. After the box, EndProgram runs whether or not the box could be displayed. This text is therefore the last thing a person sees, and it says nothing about the step or the action that led to the failure.

That is thin even for an ordinary run, but in debug mode it defeats the purpose, because that mode exists for support staff who investigate problems. The state already carries debugMode and currentStep, so the step is available at the moment the box is built. The event is different. Clicked, TimerTick and GoToStep know which control or step they were given, but they pass Guarded only a piece of work, and that knowledge is lost when the work throws.

I treat the two facts separately, because they are known in different places. The step belongs in EndWithError, since each run-time error box built there can read state_.currentStep. This also covers an error that a step passes to EndWithError itself. The event has to be attached where the event enters, so the three event functions wrap their work in NamingEvent before they give it to Guarded.

NamingEvent returns a function that runs the work and catches what escapes. Without debug mode it rethrows with a plain throw, so Guarded receives the same exception object as before and the box keeps its present text. In debug mode it throws a RuntimeError with the same number and the event added to the description. For another std::exception it uses kErrorInternal and the what() text, which is the same conversion that Guarded applies. The comment in Guarded has to mention this, because in debug mode such an exception from these three events arrives there already converted.

An obvious alternative is to give Guarded a second parameter for the event. I reject it because Guarded is declared with only the work, and Load calls it in that form for start-up. Another alternative is a member that remembers the current event, but it would have to be saved and restored whenever one event arrives while another is still running, for example a timer tick during an open box. A wrapper around each piece of work holds its own event and needs no such bookkeeping.

The wrapper must not disturb the way the program ends. EndProgram throws ProgramEnded, which is a plain struct and not a std::exception, so neither handler in NamingEvent matches it and it reaches the outer catch in Guarded as before. Errors that a step catches for itself never get as far as the wrapper, so the steps that handle unexpected errors see the original exception with its original description.

The event text is built only after something has failed. WindowEvent holds the action, a number and, for clicks and ticks, the control. EventParagraph turns these into text inside the catch handler. Timer ticks can be frequent, and this way a successful tick does not format any text. It also means that the formatting happens inside Guarded, so a failure there is still handled like any other exception.

Controls have no printable names at run time, so I use the numeric Ctl value and add the caption from the form table when there is one. That caption is the design-time one, and the text on the window may differ if the string table replaces it at load. The number is therefore the reliable part and the caption is a reading aid. A timer probably has no caption, in which case its number stands alone. For GoToStep the control is Ctl::None, for which FindControl answers nullptr, so the text ends with the step number.

Take a click on cmdNavNext, whose Ctl value is 3, while currentStep is 5, and suppose the work throws RuntimeError 453 with the description "Entry not found". Today the box reads "Run-time error '453':", a blank line and "Entry not found", in debug mode and outside it. With the new code in debug mode, two more paragraphs follow. The first is "Event: click on control 3", with the caption in quotes if the table has one, and the second is "Step 5: " with the banner of that step. Outside debug mode the box still ends after "Entry not found".

As a second example, suppose GoToStep(14) fails with a std::exception whose what() is "bad frame". Today the box has the number 51, which is kErrorInternal, and the text "bad frame". In debug mode it then adds "Event: show step 14" and the step paragraph. If the failure happens before currentStep changes, that paragraph names the step being left, while the event names the step that was requested. The two together are more useful than either alone, because they show that the switch did not complete.

One edge case needs care in EndWithError. The box is built inside a try whose catch swallows everything, so an exception from the step lookup would lose the whole box. StepParagraph therefore asks StepOf for a banner only when the number is from 0 up to but not including kStepCount. For any other value it gives the bare number. An error during start-up, or one that a step passes directly to EndWithError, has no event paragraph but still names the step when debugMode is set.

Tests should plug in a step behaviour that throws and compare the complete box text with debugMode off and on. Useful cases are a RuntimeError from a click, a plain std::exception from a timer tick, a failing GoToStep, and a behaviour that calls EndWithError directly and so gets the step paragraph alone. Each case should also check that the box appears once and that Ended() answers true, because the added context must not change how the program ends.

@@ -4,7 +4,9 @@
  * the wizard log, and all other controls to the StepBehaviour of the step that owns them. ShowStep
  * switches frames, caption and buttons, updates currentStep, logs a banner and then calls the new
  * step's Enter. A run-time error shows a box, ends the program and throws ProgramEnded. Guarded
- * swallows that exception, and once ended_ is set it ignores every later event.
+ * swallows that exception, and once ended_ is set it ignores every later event. In debug mode the
+ * box also names the current step and, when the error escaped the work of Clicked, TimerTick or
+ * GoToStep, that event.
  */
 #include "wizard.h"
 
@@ -17,6 +19,54 @@
 #include "win/text.h"
 
 namespace readystep {
+
+namespace {
+
+// An event of the window, kept so that the error box of debug mode can name it.
+struct WindowEvent {
+  std::u16string_view action;
+  std::int64_t number;       // the Ctl value of the control, or the step asked for
+  Ctl control = Ctl::None;   // None when the event has no control
+};
+
+WindowEvent ControlEvent(std::u16string_view action, Ctl control) {
+  return {action, static_cast<std::int64_t>(control), control};
+}
+
+// For example "Event: click on control 3", followed by the control's design-time caption in quotes
+// if it has one.
+std::u16string EventParagraph(const WindowEvent& event) {
+  std::u16string text = u"\r\n\r\nEvent: " + std::u16string(event.action) + u" " + Decimal(event.number);
+  const ControlSpec* spec = FindControl(event.control);
+  if (spec && !spec->caption.empty()) text += u" \"" + std::u16string(spec->caption) + u"\"";
+  return text;
+}
+
+// The step's number and banner; the number alone for a step outside the table, so that the error
+// box is not lost to a failed lookup.
+std::u16string StepParagraph(std::int16_t step) {
+  std::u16string text = u"\r\n\r\nStep " + Decimal(step);
+  if (step >= 0 && step < kStepCount) text += u": " + std::u16string(StepOf(step).banner);
+  return text;
+}
+
+// Wraps the work of an event. In debug mode an error that escapes the work leaves with the event
+// added to its description; otherwise it passes through untouched.
+std::function<void()> NamingEvent(const WizardState& state, WindowEvent event, std::function<void()> work) {
+  return [&state, event, work = std::move(work)] {
+    try {
+      work();
+    } catch (const RuntimeError& error) {
+      if (!state.debugMode) throw;
+      throw RuntimeError(error.Number(), error.Description() + EventParagraph(event));
+    } catch (const std::exception& error) {
+      if (!state.debugMode) throw;
+      throw RuntimeError(kErrorInternal, win::FromUtf8(error.what()) + EventParagraph(event));
+    }
+  };
+}
+
+}  // namespace
 
 Wizard::Wizard(WizardView& view, Libraries& libraries, WizardOptions options)
     : view_(view),
@@ -66,8 +116,11 @@
   if (!ended_) {
     try {
       // The box reads, for example, "Run-time error '5':" followed by a blank line and the
-      // description. It is skipped when the program has already ended.
-      view_.ShowBox(ErrorBox(u"Run-time error '" + Decimal(error.Number()) + u"':\r\n\r\n" + error.Description()));
+      // description. In debug mode the current step follows as a last paragraph. The box is skipped
+      // when the program has already ended.
+      std::u16string text = u"Run-time error '" + Decimal(error.Number()) + u"':\r\n\r\n" + error.Description();
+      if (state_.debugMode) text += StepParagraph(state_.currentStep);
+      view_.ShowBox(ErrorBox(std::move(text)));
     } catch (...) {
       // The program ends whether or not the box could be shown.
     }
@@ -78,7 +131,8 @@
 void Wizard::Guarded(const std::function<void()>& work) {
   if (ended_) return;
   // The inner handlers call EndWithError, which throws ProgramEnded; the outer try is what catches
-  // that exception. Any other std::exception is reported as kErrorInternal with its what() text.
+  // that exception. Any other std::exception is reported as kErrorInternal with its what() text; in
+  // debug mode NamingEvent has already made that conversion for the events it wraps.
   try {
     try {
       work();
@@ -95,7 +149,7 @@
 // ---- events ---------------------------------------------------------------
 
 void Wizard::Clicked(Ctl control) {
-  Guarded([&] {
+  Guarded(NamingEvent(state_, ControlEvent(u"click on control", control), [&] {
     switch (control) {
       case Ctl::cmdNavCancel: view_.CloseWindow(); return;
       case Ctl::cmdNavBack: Back(); return;
@@ -115,18 +169,18 @@
     // The behaviour is chosen by the step that owns the control, not by the current step.
     if (const ControlSpec* spec = FindControl(control))
       if (StepBehaviour* behaviour = BehaviourOf(spec->step)) behaviour->Clicked(*this, control);
-  });
+  }));
 }
 
 void Wizard::TimerTick(Ctl timer) {
-  Guarded([&] {
+  Guarded(NamingEvent(state_, ControlEvent(u"tick of timer", timer), [&] {
     if (const ControlSpec* spec = FindControl(timer))
       if (StepBehaviour* behaviour = BehaviourOf(spec->step)) behaviour->TimerTick(*this, timer);
-  });
+  }));
 }
 
 void Wizard::GoToStep(std::int16_t step) {
-  Guarded([&] { ShowStep(step); });
+  Guarded(NamingEvent(state_, {u"show step", step}, [&] { ShowStep(step); }));
 }
 
 void Wizard::Next() {
